The redraw tests for standard-form sums look at only part of the sum that is kept. After a repeated question is drawn again, they compare the question head, the question tail and the typed answer. The raised powers, the displayed answer, the help page and the ranges of the draws go unchecked, so leftovers from a rejected attempt could reach the student unnoticed. Hold the kept sum to the same complete comparison as the generator tables. Cover redraws in the conversion to standard form and in the average levels at sum 4, and check the sum kept at the redraw limit more fully.

The gap is in repeatIsDrawnAgain. It queues the draws of any rejected attempts followed by those of the attempt that should be kept, runs poseStandardFormSum, and then compares three texts: questionHead, questionTail and answerAsTyped. A SumRecord for a standard-form sum has four more texts, namely headPower, tailPower, answerHead and answerPower, and the session also holds the help page. None of those five is compared after a redraw.

This matters more here than in a generator table, because a redraw is where one record can be written twice. In the generator tables the record starts empty, so a text that the generator forgets to write shows up as an empty string. After a rejected attempt the same omission could leave the old attempt's text behind. That attempt probably goes straight into the record of the current sum, since the program has to compare its head and tail with the earlier ones.

The powers are the likeliest victims, because Session.h says that a power of 1 is left empty. A generator that assigned the power when it differs from 1, and otherwise did nothing, would satisfy a test on a fresh record and still be wrong on a redraw. I have no reason to think that the generators do this today. The point is that the present checks could not tell.

The first row shows it with values. The rejected attempt draws 1, 2, 245, 31, 3, 1, which is 2.45 x 10^-3 + 3.1 x 10^-3, with "-3" as both powers and help page 104. The kept attempt draws 1, 2, 125, 31, 1, 2, which is 1.25 x 10 + 3.1 x 10, with both powers empty and help page 103. If a stale "-3" survived in headPower, the student would see 1.25 x 10^-3 in the question, while the expected typed answer remained 4.35x10^1.

Under the present checks that faulty record passes, because "1.25 x 10", " + 3.1 x 10" and "4.35x10^1" are all as expected. Under the new checks the row also expects an empty headPower, an empty tailPower, the displayed answer "4.35 x 10" with an empty power, and page 103. The stale "-3" then fails at the headPower comparison, and a stale page 104 would fail at the last one.

The full comparison already exists at the end of check, but it is tied to session.sum(1). The sum that a redraw test examines is the last of several, so its number varies with the row. I move those comparisons into compareSum, which takes the sum number, and let check call it with 1. Copying the eight QTEST lines into the redraw test would also work, but two copies could drift apart as the record changes.

The table columns need the same treatment. The columns function begins with decPt, which the redraw rows do not need, because they have no decimal point of their own to set. I therefore give the draws, bounds, texts and help page their own function, sumColumns, and columns adds decPt and then calls it. The column order of the generator tables stays as it is, so their rows need no change.

The redraw rows need the expected bounds too. Checking that queue.left() is 0 proves that every integer is consumed, and RangeQueue throws when an integer falls outside the range asked for. Neither check proves that the range itself is right, because a 3 drawn from the wrong range can still lie inside it. Comparing the recorded bounds settles which generator each attempt used, and that the redraw starts again from its first draw.

The miscellaneous row benefits most from that. Its first attempt asks for 1-2 as the toss and then the easy addition's ranges, and its second asks for 1-2 again and then the easy multiplication's ranges. With the bounds written out, the second toss is stated in the row instead of being implied by the length of the queue. The expected answer there also has the power "0", which must stay distinct from the empty text of a power of 1.

I add three redraw rows. The conversion to standard form is the case where the question is an ordinary number with no power, so a repeat of "0.004,52" has to be recognised from that text alone. The kept sum is "307,000", with the answer 3.07 x 10 to the power 5 and page 101. The existing conversion row covers the opposite direction, where the mantissa text is what repeats.

The other two new rows put the redraw on sum 4 of modes 6 and 8. SumGenerators.h says that sums 1 to 3 of those modes use the easy generator, so sum 4 is the first one that uses the average generator, and a redraw must not slip back to the easy one. The ranges reveal it: the kept subtraction in mode 6 asks for 1-5, which decides whether the exponents differ, and the kept division in mode 8 asks for 10-99 and 2-12.

The mode 8 row also gives a mixed check of the powers. The rejected product 2.5 x 10^2 x 4 x 10^3 has the tail power "3", while the kept quotient divides 4.95 x 10^3 by 1.1 x 10, whose tail power is empty. The displayed answer changes from 1 x 10^6 to 4.5 x 10^2, and the page becomes 108. A leftover from the product in any of those places would be caught.

The test of the redraw limit deserves a little more as well. It makes each attempt pose 4.52 x 10^-3 and keeps the last one, but it checks only the head, its power and the typed answer. I add the displayed answer "0.004,52", the empty tail and answer powers, and the page for converting to ordinary form. That test has no data table, so plain QCOMPARE and QVERIFY suit it better than compareSum, which reads the current row.

One property of Qt Test needs care. When a QTEST inside a helper fails, it returns from the helper and not from the slot, so the statements after compareSum still run. Here that is harmless: the failure is already recorded, and what follows merely reads the session. The helper also has to run inside a data-driven slot, as check does, and I say so in its comment.

@@ -4,7 +4,8 @@
  * each draw asked for, so a row proves both the order of the draws and the ranges they use. check
  * runs one generator on sum 1 and compares every text of the record and the help page.
  * poseStandardFormSum is then tested for which generator each mode and sum number reaches, for
- * redrawing a question that repeats an earlier sum, for the limit on endless repeats, and for
+ * redrawing a question that repeats an earlier sum and keeping nothing of the rejected one, for
+ * the limit on endless repeats, and for
  * doing nothing outside the standard-form modes or before the first sum. init resets the one
  * shared session and starts sum 1 before each test.
  */
@@ -52,14 +53,20 @@
 class TestStdFormSums : public QObject {
     Q_OBJECT
 
-    // Columns shared by the generator tables: the draws, the order of their bounds, and the
-    // texts of sum 1.
+    // Columns shared by the generator tables: the decimal point, then those of the sum posed.
     static void columns()
     {
-        // Every row gives the decimal point, the integers to draw, the expected bounds as
-        // space-separated "low-high" pairs in draw order, and the record's texts; a text the sum
-        // does not use is an empty string.
         QTest::addColumn<QString>("decPt");
+        sumColumns();
+    }
+
+    // Columns of one posed sum: the draws, the order of their bounds, the texts of its record and
+    // the help page.
+    static void sumColumns()
+    {
+        // Every row gives the integers to draw, the expected bounds as space-separated "low-high"
+        // pairs in draw order, and the record's texts; a text the sum does not use is an empty
+        // string.
         QTest::addColumn<QList<int>>("draws");
         QTest::addColumn<QString>("bounds");
         QTest::addColumn<QString>("questionHead");
@@ -89,14 +96,22 @@
         // Every queued integer must be consumed.
         QCOMPARE(queue.left(), 0);
 
+        compareSum(1);
+    }
+
+    // Compares the texts of sum n and the help page with the columns that sumColumns adds. Like
+    // check, it reads the current row, so it must run inside a test slot.
+    static void compareSum(int n)
+    {
+        const SumRecord &sum = session.sum(n);
         // QTEST compares each text with the column of the same name.
-        QTEST(session.sum(1).questionHead, "questionHead");
-        QTEST(session.sum(1).headPower, "headPower");
-        QTEST(session.sum(1).questionTail, "questionTail");
-        QTEST(session.sum(1).tailPower, "tailPower");
-        QTEST(session.sum(1).answerHead, "answerHead");
-        QTEST(session.sum(1).answerPower, "answerPower");
-        QTEST(session.sum(1).answerAsTyped, "answerAsTyped");
+        QTEST(sum.questionHead, "questionHead");
+        QTEST(sum.headPower, "headPower");
+        QTEST(sum.questionTail, "questionTail");
+        QTEST(sum.tailPower, "tailPower");
+        QTEST(sum.answerHead, "answerHead");
+        QTEST(sum.answerPower, "answerPower");
+        QTEST(sum.answerAsTyped, "answerAsTyped");
         QTEST(int(session.helpPage), "helpPage");
     }
 
@@ -418,42 +433,67 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<QStringList>("earlierHeads");
         QTest::addColumn<QStringList>("earlierTails");
-        QTest::addColumn<QList<int>>("draws");
-        QTest::addColumn<QString>("questionHead");
-        QTest::addColumn<QString>("questionTail");
-        QTest::addColumn<QString>("answerAsTyped");
+        sumColumns();
 
         // 2.45 x 10^-3 + 3.1 x 10^-3, then 1.25 x 10 + 3.1 x 10.
         const QList<int> first{1, 2, 245, 31, 3, 1};
         // 125 and 31 with exponent 1 and sign 2 give 1.25 x 10 + 3.1 x 10, whose typed answer is
         // 4.35x10^1.
         const QList<int> second{1, 2, 125, 31, 1, 2};
-        // Only the exponents differ from the earlier sum: still a repeat.
+        // The bounds of one attempt of each kind; a row joins those of all its attempts.
+        const QString addEasy = QStringLiteral("1-2 1-4 10-3333 10-999 1-9 1-2");
+        const QString subtractEasy = QStringLiteral("1-2 10-999 10-999 10-999 10-999 1-9 1-2");
+        const QString multiplyEasy = QStringLiteral("1-2 1-4 10-3333 2-9 1-9 1-2 1-9 1-2 1-2");
+        const QString convertTwice = QStringLiteral("1-2 1000-99999 1-8 1-2 1-2 10-999 1-8 1-2");
+        // Only the exponents differ from the earlier sum: still a repeat. The powers of the kept
+        // sum are empty, so the -3 of the rejected one must not remain.
         QTest::newRow("same mantissas, other exponents")
-            << 5 << QStringList{"2.45 x 10"} << QStringList{" + 3.1 x 10"} << (first + second) << "1.25 x 10"
-            << " + 3.1 x 10" << "4.35x10^1";
+            << 5 << QStringList{"2.45 x 10"} << QStringList{" + 3.1 x 10"} << (first + second)
+            << addEasy + " " + addEasy << "1.25 x 10" << "" << " + 3.1 x 10" << "" << "4.35 x 10" << ""
+            << "4.35x10^1" << 103;
         // The first draw repeats sum 2, which shows the search reaches the last earlier sum.
         QTest::newRow("repeat of the last earlier sum")
             << 5 << QStringList{"7.2 x 10", "2.45 x 10"} << QStringList{kMinus + "4.5 x 10", " + 3.1 x 10"}
-            << (first + second) << "1.25 x 10" << " + 3.1 x 10" << "4.35x10^1";
+            << (first + second) << addEasy + " " + addEasy << "1.25 x 10" << "" << " + 3.1 x 10" << ""
+            << "4.35 x 10" << "" << "4.35x10^1" << 103;
         // The first draw repeats sum 1, the second sum 2, and the subtraction drawn third is kept.
-        QTest::newRow("repeated twice") << 5 << QStringList{"2.45 x 10", "1.25 x 10"}
-                                        << QStringList{" + 3.1 x 10", " + 3.1 x 10"}
-                                        << (first + second + QList<int>{2, 310, 245, 45, 720, 2, 2}) << "7.2 x 10"
-                                        << kMinus + "4.5 x 10" << "2.7x10^2";
+        QTest::newRow("repeated twice")
+            << 5 << QStringList{"2.45 x 10", "1.25 x 10"} << QStringList{" + 3.1 x 10", " + 3.1 x 10"}
+            << (first + second + QList<int>{2, 310, 245, 45, 720, 2, 2})
+            << addEasy + " " + addEasy + " " + subtractEasy << "7.2 x 10" << "2" << kMinus + "4.5 x 10" << "2"
+            << "2.7 x 10" << "2" << "2.7x10^2" << 105;
         // The head alone or the tail alone equal to an earlier sum's is no repeat.
-        QTest::newRow("same head, other tail") << 5 << QStringList{"2.45 x 10", "9 x 10"}
-                                          << QStringList{" + 3.2 x 10", " + 3.1 x 10"} << first << "2.45 x 10"
-                                          << " + 3.1 x 10" << "5.55x10^-3";
+        QTest::newRow("same head, other tail")
+            << 5 << QStringList{"2.45 x 10", "9 x 10"} << QStringList{" + 3.2 x 10", " + 3.1 x 10"} << first
+            << addEasy << "2.45 x 10" << "-3" << " + 3.1 x 10" << "-3" << "5.55 x 10" << "-3" << "5.55x10^-3" << 104;
         // The conversion to ordinary form compares the mantissa text alone.
-        QTest::newRow("conversion, other exponent") << 4 << QStringList{"4.52 x 10"} << QStringList{""}
-                                                    << QList<int>{2, 4520, 3, 1, 1, 307, 5, 2} << "3.07 x 10" << ""
-                                                    << "307000";
+        QTest::newRow("conversion, other exponent")
+            << 4 << QStringList{"4.52 x 10"} << QStringList{""} << QList<int>{2, 4520, 3, 1, 1, 307, 5, 2}
+            << convertTwice << "3.07 x 10" << "5" << "" << "" << "307,000" << "" << "307000" << 102;
+        // The conversion to standard form compares the ordinary number as shown, grouped.
+        QTest::newRow("conversion to standard form")
+            << 3 << QStringList{"0.004,52"} << QStringList{""} << QList<int>{2, 4520, 3, 1, 1, 307, 5, 2}
+            << convertTwice << "307,000" << "" << "" << "" << "3.07 x 10" << "5" << "3.07x10^5" << 101;
+        // Sum 4 of modes 6 and 8 takes the average generator, and so does its redraw.
+        QTest::newRow("6, sum 4 stays average")
+            << 6 << QStringList{"6.5 x 10", "7.2 x 10", "3.333 x 10"}
+            << QStringList{" + 7.25 x 10", kMinus + "4.5 x 10", " + 9.99 x 10"}
+            << QList<int>{1, 3333, 999, 2, 1, 4, 2, 95, 12, 1, 3, 2, 2}
+            << "1-2 10-3333 10-999 1-9 1-2 1-5 1-2 10-999 10-999 1-5 1-9 1-2 1-2" << "9.5 x 10" << "3"
+            << kMinus + "1.2 x 10" << "2" << "9.38 x 10" << "3" << "9.38x10^3" << 105;
+        // The rejected product has the tail power 3, the kept quotient an empty one.
+        QTest::newRow("8, sum 4 stays average")
+            << 8 << QStringList{"2 x 10", "(9 x 10", "2.5 x 10"}
+            << QStringList{" x 3 x 10", kDivide + "2 x 10", " x 4 x 10"}
+            << QList<int>{1, 250, 4, 2, 2, 3, 2, 1, 2, 45, 11, 3, 2, 1, 2}
+            << "1-2 10-999 2-29 1-9 1-2 1-9 1-2 1-2 1-2 10-99 2-12 1-9 1-2 1-9 1-2" << "(4.95 x 10" << "3"
+            << kDivide + "1.1 x 10" << "" << "4.5 x 10" << "2" << "4.5x10^2" << 108;
         // Mode 9 tosses again for every attempt.
         QTest::newRow("miscellaneous tosses again")
             << 9 << QStringList{"2.45 x 10"} << QStringList{" + 3.1 x 10"}
-            << (QList<int>{1} + first + QList<int>{2, 1, 3, 3333, 2, 1, 1, 1, 2, 2}) << "2 x 10" << " x 3.333 x 10"
-            << "6.666x10^0";
+            << (QList<int>{1} + first + QList<int>{2, 1, 3, 3333, 2, 1, 1, 1, 2, 2})
+            << "1-2 " + addEasy + " 1-2 " + multiplyEasy << "2 x 10" << "-1" << " x 3.333 x 10" << ""
+            << "6.666 x 10" << "0" << "6.666x10^0" << 107;
     }
 
     void repeatIsDrawnAgain()
@@ -474,9 +514,10 @@
         RangeQueue queue(draws);
         DRAW(poseStandardFormSum(session));
         QCOMPARE(queue.left(), 0);
-        QTEST(session.sum(n).questionHead, "questionHead");
-        QTEST(session.sum(n).questionTail, "questionTail");
-        QTEST(session.sum(n).answerAsTyped, "answerAsTyped");
+        // The bounds show which generator each attempt took, from its first draw on.
+        QTEST(queue.bounds(), "bounds");
+        // The whole record is compared, so that no text of a rejected attempt can remain in it.
+        compareSum(n);
         // The kept sum must repeat none of the earlier ones, and the loop below checks they are
         // unchanged.
         QVERIFY(!repeatsAnEarlierSum());
@@ -507,6 +548,10 @@
         QCOMPARE(calls, kMaxRedraws * 4);
         QCOMPARE(session.sum(2).questionHead, QStringLiteral("4.52 x 10"));
         QCOMPARE(session.sum(2).headPower, QStringLiteral("-3"));
+        QVERIFY(session.sum(2).tailPower.isEmpty());
+        QCOMPARE(session.sum(2).answerHead, QStringLiteral("0.004,52"));
+        QVERIFY(session.sum(2).answerPower.isEmpty());
+        QCOMPARE(session.helpPage, HelpPage::ToOrdinaryForm);
         QCOMPARE(session.sum(2).answerAsTyped, QStringLiteral("0.00452"));
         QVERIFY(repeatsAnEarlierSum());  // kept all the same
     }
